The filter tests throw away some of the log entries they collect. The nested tree's evaluation log is cleared uncompared, so a tree that asks the wrong operands can still pass. The short-circuit cases never check what deleting their filter records. Compare these entries with the expected order, and cover nested trees where some operands are not asked, since those must be deleted too.

The weakness is in how the tests use g_log. In DeletingTheRootDeletesTheTree the tree is "not a" or "b and c", with all three leaves answering 1. The test checks that root->Test(nullptr) gives 1, and its comment says that this happens because "not a" is 0 and then b and c pass. The next statement is g_log.clear(), so the entries that would prove the comment are discarded. In the short-circuit loop, the result and the calls are compared, but delete f is the last statement and nobody looks at what it records.

The number alone cannot carry the claim in the comment. Suppose VxNotFilter wrongly answers 1 when a answers 1. The "or" then stops at its first operand and root->Test(nullptr) still returns 1, with only "a" in the log. Under the present lines that passes, because the log is cleared before the deletion check. With the log compared first, the same tree is expected to record "a", "b", "c", so the wrong evaluation fails the test.

I turn the single tree into a small table of leaf answers, because one set of answers reaches only one path. With a answering 0, "not a" passes, so the result is 1 and only "a" is asked. With a answering 1 and b answering 0, the result is 0 and the log is "a", "b". With a and b answering 1 and c answering 0, the result is 0 and all three leaves are asked. The existing combination of three ones stays as a row. These expectations follow from the header, which documents left-to-right short-circuit for the two-operand filters and a result of 1 or 0 for "or", "and" and "not".

The deletion check matters most where an operand was not asked. The header says that a tree owns its operands and that deleting the root deletes the whole tree, which does not depend on evaluation. So "~a", "~b", "~c" is expected for every row, including the one where b and c are never asked. The same holds in the short-circuit loop: the log must read "~first", "~second" even when c.calls contains only "first". The order there is safe to pin, because VxOrFilter and VxAndFilter declare no destructor of their own in the header and therefore share the one of VxBinaryFilter, whose order the nested test already relies on.

Clearing needs care, since destructors write to the same log. I clear right before evaluating and again right before deleting, so each comparison sees the entries of one step. The clear before evaluation stays necessary in both loops, because the previous round still leaves its destruction entries behind. Every new expectation prints the case name, as the loop already does, so a failure points at its row. The checks on null operands after the tree remain as they are.

@@ -88,18 +88,37 @@
     g_log.clear();
     EXPECT_EQ(f->Test(nullptr), c.expected) << c.what;
     EXPECT_EQ(g_log, c.calls) << c.what;
+    // Both operands go with their owner, also a second one that was never asked.
+    g_log.clear();
     delete f;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~first", "~second"})) << c.what;
   }
 }
 
 TEST(VxFilter, DeletingTheRootDeletesTheTree) {
-  g_log.clear();
-  VxFilter* root = new VxOrFilter(new VxNotFilter(new CountingFilter("a", 1)),
-                                  new VxAndFilter(new CountingFilter("b", 1), new CountingFilter("c", 1)));
-  EXPECT_EQ(root->Test(nullptr), 1);  // not a = 0, then b and c
-  g_log.clear();
-  delete root;
-  EXPECT_EQ(g_log, (std::vector<std::string>{"~a", "~b", "~c"}));
+  // The tree is (not a) or (b and c); each case gives the answers of the three leaves.
+  const struct {
+    const char* what;
+    unsigned int a, b, c, expected;
+    std::vector<std::string> calls;  // leaves in the order asked
+  } cases[] = {
+      {"not a passes", 0, 1, 1, 1, {"a"}},
+      {"b and c pass", 1, 1, 1, 1, {"a", "b", "c"}},
+      {"b fails", 1, 0, 1, 0, {"a", "b"}},
+      {"c fails", 1, 1, 0, 0, {"a", "b", "c"}},
+  };
+  for (const auto& tree : cases) {
+    VxFilter* root =
+        new VxOrFilter(new VxNotFilter(new CountingFilter("a", tree.a)),
+                       new VxAndFilter(new CountingFilter("b", tree.b), new CountingFilter("c", tree.c)));
+    g_log.clear();
+    EXPECT_EQ(root->Test(nullptr), tree.expected) << tree.what;
+    EXPECT_EQ(g_log, tree.calls) << tree.what;
+    // The whole tree is deleted, whichever leaves were asked.
+    g_log.clear();
+    delete root;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~a", "~b", "~c"})) << tree.what;
+  }
 
   // Null operands are skipped when deleting.
   delete new VxAndFilter(nullptr, nullptr);
